The host log in the script tests records touch positions without their fraction, so a script or replay that loses part of a pixel on the way to the host still passes. Touch positions in the log should show exactly the float the host received. The recording replay should be checked that way, and so should fractional taps, downs, moves and a bare cancel.

`HostLog::input` builds the line for a touch from `static_cast<int>(e.x)` and `static_cast<int>(e.y)`, so it throws the fraction away before any test can compare it. The comment above that code admits this and sends the reader to the parsed commands for exact floats. A check on parsed commands covers the parser only, though. The step from a command to the `InputEvent` given to the host is what this log exists to observe, and there a rounding mistake is invisible.

The replay expectation shows the effect. It lists `move 0 1366 #2` and `up 511 300`, and it would accept any x of the move strictly between -1 and 1. A host that received 511 instead of 511.5 produces the same `up 511 300`, so the comparison of `host.log` with `expected` passes even though the replay has drifted by half a pixel. With the fraction kept, an event at 511.5, 300 is logged as `up 511.5 300`, while one at 511, 300 is logged as `up 511 300`, and the two no longer match.

I want the text to be exact but still easy to read in the tables. `std::to_string` on a float prints six decimals, which would turn every `down 5 6` into `down 5.000000 6.000000` and still not guarantee a round trip for small values. A stream at its default precision of six digits would shorten 1366.3333 to 1366.33. `std::to_chars` without a format or precision gives the shortest text that reads back as the same float. The touch at 5, 6 therefore stays `down 5 6`, 0.1f becomes `0.1`, and 1366.3333f becomes `1366.3333`. It needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a float. Expectations at small whole-number positions keep their text, so only the two replay entries with fractions have to change, to `move 0.1 1366.3333 #2` and `up 511.5 300`.

The replay alone does not reach every path that carries a position. A tap produces two events from one command, and a bare `cancel` takes its position from the last touch and not from its own line. I therefore want a short run with fractional values through both, plus a `down` and a `move` with a touch id. The tap uses a negative fraction as well, since the cast turns -0.25 into 0 and loses the sign along with the value. The cancel should land at 511.5 300.75 on touch 2, where the move leaves it.

These expectations hold as long as the runner passes the floats through untouched. It probably does, because `ScriptCommand`, `ScriptCursor` and `InputEvent` all hold positions as `float`. The `names` lookup, the touch id suffix and the order of log entries have no part in the problem, so they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -247,10 +248,15 @@
         // cancel 3. Only these four may get here, as a larger value would index past the end of
         // the array.
         static const char* names[] = {"down", "move", "up", "cancel"};
-        // Positions are cut to whole numbers to keep the log short, so 511.5 is logged as 511 and
-        // 0.1 as 0. Exact floats have to be checked on the parsed commands instead.
-        std::string line = std::string(names[static_cast<int>(e.type)]) + " " + std::to_string(static_cast<int>(e.x)) +
-                           " " + std::to_string(static_cast<int>(e.y));
+        // Positions are written in the shortest form that reads back as the same float: 511.5 and
+        // 0.1 keep their fraction, and 5 stays a plain "5". A position that is rounded on its way
+        // to the host therefore shows in the log.
+        const auto position = [](float value) {
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+            return std::string(digits, result.ptr);
+        };
+        std::string line = std::string(names[static_cast<int>(e.type)]) + " " + position(e.x) + " " + position(e.y);
         // Touch 0 is left unmarked, so scripts that name no id give plain lines such as "down 5
         // 6".
         if (e.touchId != 0) line.append(" #").append(std::to_string(e.touchId));
@@ -297,6 +303,14 @@
                    "cancel 8 9 #1"}));
     // A touch still down at the end: the run just ends.
     EXPECT_EQ(run("down 1 2 1\nstep 16667"), (Log{"down 1 2 #1", "frame"}));
+}
+
+// Both ends of the tap keep the fraction and the sign, and the bare cancel lands exactly where
+// the move left touch 2.
+TEST(ScriptRun, FractionsOfAPixelReachTheHost) {
+    EXPECT_EQ(run("tap 10.5 -0.25\ndown 0.1 1366.3333 2\nmove 511.5 300.75 2\ncancel"),
+              (Log{"down 10.5 -0.25", "frame", "up 10.5 -0.25", "down 0.1 1366.3333 #2", "move 511.5 300.75 #2",
+                   "cancel 511.5 300.75 #2"}));
 }
 
 // A host that runs a script a frame at a time (the browser) gets exactly the calls of a
@@ -482,8 +496,8 @@
     // recording takes no screenshots, and the final quit adds no entry.
     std::vector<std::string> expected(90, "frame");
     for (const char* line :
-         {"down 512 300", "frame 16702", "move 0 1366 #2", "frame 16650", "frame 16650", "key 6", "background",
-          "frame 0", "foreground", "resize 800 600", "state", "up 511 300", "cancel 3 4 #2", "frame"})
+         {"down 512 300", "frame 16702", "move 0.1 1366.3333 #2", "frame 16650", "frame 16650", "key 6", "background",
+          "frame 0", "foreground", "resize 800 600", "state", "up 511.5 300", "cancel 3 4 #2", "frame"})
         expected.emplace_back(line);
     EXPECT_EQ(host.log, expected);
     // The pixels read back as exactly the floats written.
